Several routine tests would still pass if the scheduler misbehaved. The frame-by-frame test never checks the last logged step. The stop, deactivate and destroy tests rely on "done" not appearing, without showing that an undisturbed routine finishes in the same frames. The real-time test does not show that game time stands still.

Please tighten these tests, along with those for operations and failing routines, so that they pin when a routine goes on or ends and that its neighbours are unaffected. A wait on a failed operation should be covered too. Scheduler behaviour must stay as it is.

The weakness shared by these tests is that they accept more than one behaviour. Some of them step several frames at once and look only at the end state, so the frame in which something happens is lost. Others check that "done" is absent, which proves something only if "done" would otherwise have appeared. I want each expectation to fail when the behaviour in its test's name breaks, without asking anything new of the scheduler.

The loop test shows the first kind. After "step0" and "step1" it runs two frames and checks that the routine is gone and the count is zero. The comment says that the first of those frames logs "step2", but no check does. A scheduler that dropped the routine right after "step1" leaves the log at "step0", "step1", reports it as not running and counts zero, so the present lines pass. With the two frames taken singly, the same scheduler fails on the expected third entry. The check that the routine still runs between the two frames also pins that it ends in the frame after its last wait.

The real-time test sets the time scale to zero and expects "done" after four frames plus one. If setting the scale had no effect at all, that result would be the same, because real time advances anyway. I start a game-time wait of 0.1 seconds beside it, with its own log. After the five frames that log must still hold only "start", and after five more frames at scale one it must also hold "done". The second half matters, because a game-time routine that could never finish would also satisfy the first half.

The operation test steps three frames, completes the operation, steps once and expects "done". It says nothing about the moment between completion and the step, although polling once a frame means that nothing may happen there. One check that the log is still empty right after Complete() covers it. A failed operation is the other way for a wait to end. Fail() sets the same done flag as Complete() in AsyncOperation, so a routine waiting on it should go on in the next frame instead of hanging. I use the same lambda with a second operation, so the log grows from one "done" to two.

For stopping by handle, the present lines start a routine with a wait of 0.02 seconds, stop it, run three frames and expect only "start". A Stop() that ended every routine would pass just as well. So would a scheduler in which short waits never finish. A second routine with the same wait and a separate log rules out both: it must be running after the Stop() call and must reach "done" within the same three frames. For a Stop() that ends everything, the present check sees "start" and passes, while the new one finds the second log at "start" where it expects "start", "done".

In the part where the routine stops itself, three frames run before anything is checked. I split them into one and two. After the first frame the log must already hold "stopped myself", and after the other two it must be unchanged. That separates running on to the next wait from being resumed after it. At the end the handle must not be running and the count must be zero, so a routine that is merely never resumed but still kept is caught as well.

The component test explains in a comment that the routine would log "done" after two frames if its object were left active, but it never demonstrates this. I turn the comment into a check by adding another object with the same component, running a routine of the same 0.04 seconds through the same five frames. It serves as the control for both the deactivated and the destroyed object. It also shows that ending one object's routines leaves another object's alone.

The destroy case has a smaller gap too: the count is checked after deactivation but not after destruction. The case for inactive objects checks only that the returned handle is empty, so a StartCoroutine() that ran the routine to its first wait and then discarded it would pass. Checking that the log still holds exactly two "start" entries closes that, and a zero count confirms that nothing was kept.

The failing routine waits for a frame before it throws, so that the exception arises during a frame and not inside Start(). The test never confirms that, because it looks only after two frames. I check that the routine is running and that no failure has been logged before the first step, and that both have changed after exactly one step. I also start a routine with a wait of 0.04 seconds next to it. It must finish in the second frame, which shows that the exception neither ends the others nor stops the scheduler.

I considered simply raising the number of frames where absence is checked, but more frames do not help if waits never finish. Separate tests for the controls would run in other engines and so would not show that a neighbour survives the same Stop(), deactivation or exception. Putting the control inside each case is cheaper and proves more. I keep the neighbours' entries in separate vectors, because a shared log would make the expectations depend on the order in which routines are resumed.

Lifetime needs some care, since Waits() holds its log by reference. The local vectors are safe because every routine that writes to them finishes inside its test. That is another reason why the game-time routine is allowed to complete at scale one instead of being left waiting. The reference to the undisturbed component stays valid when further objects are created, because the world keeps its objects through unique pointers.

The scheduler's implementation is the part I infer. I expect Count() to be zero once stopped or orphaned routines have been through a step, so I check it only after stepping in those cases. No existing expectation is given up: where two frames become one plus one, the old end state is still checked, at the same frame or earlier. All the new durations are whole numbers of the fixture's 0.02-second frames, like those already used.

@@ -41,9 +41,14 @@
     EXPECT_TRUE(routines().IsRunning(handle));
     Step();
     EXPECT_THAT(log_, ElementsAre("step0", "step1"));
-    // The first of these frames logs step2 and the second runs off the end of the loop, which ends
-    // the routine.
-    Step(2);
+    Step();
+    EXPECT_THAT(log_, ElementsAre("step0", "step1", "step2"));
+    // The routine now waits at the co_await after step2. Only the next frame runs it off the end
+    // of the loop, which ends it.
+    EXPECT_TRUE(routines().IsRunning(handle));
+    EXPECT_EQ(routines().Count(), 1U);
+    Step();
+    EXPECT_THAT(log_, ElementsAre("step0", "step1", "step2"));
     EXPECT_FALSE(routines().IsRunning(handle));
     EXPECT_EQ(routines().Count(), 0U);
 }
@@ -71,10 +76,17 @@
     };
     routines().Start(routine(log_));
     engine().time().SetTimeScale(0);
+    // A game-time wait beside it shows that the time scale is really in force.
+    std::vector<std::string> gameLog;
+    routines().Start(Waits(gameLog, 0.1));
     Step(4);
     EXPECT_TRUE(log_.empty());
     Step();
     EXPECT_THAT(log_, ElementsAre("done"));
+    EXPECT_THAT(gameLog, ElementsAre("start"));
+    engine().time().SetTimeScale(1);
+    Step(5);
+    EXPECT_THAT(gameLog, ElementsAre("start", "done"));
 }
 
 TEST_F(Routines, WaitsForAnOperationPolledOnceAFrame) {
@@ -89,15 +101,34 @@
     Step(3);
     EXPECT_TRUE(log_.empty());
     op->Complete();
+    EXPECT_TRUE(log_.empty()) << "completing must not resume the routine before the next frame";
     Step();
     EXPECT_THAT(log_, ElementsAre("done"));
+
+    // An operation that fails is done as well, so it ends the wait in the same way.
+    auto failed = std::make_shared<engine::AsyncOperation>();
+    routines().Start(routine(failed, log_));
+    Step(3);
+    EXPECT_THAT(log_, ElementsAre("done"));
+    failed->Fail("gone");
+    Step();
+    EXPECT_THAT(log_, ElementsAre("done", "done"));
+    EXPECT_EQ(routines().Count(), 0U);
 }
 
 TEST_F(Routines, StoppedByHandleEvenFromInside) {
+    // The second routine waits just as long and is left alone: it shows that the frames stepped
+    // here are enough to finish, and that Stop() ends only the routine it is given.
+    std::vector<std::string> otherLog;
     auto handle = routines().Start(Waits(log_, 0.02));
+    auto other = routines().Start(Waits(otherLog, 0.02));
     routines().Stop(handle);
+    EXPECT_TRUE(routines().IsRunning(other));
     Step(3);
     EXPECT_THAT(log_, ElementsAre("start"));
+    EXPECT_THAT(otherLog, ElementsAre("start", "done"));
+    EXPECT_FALSE(routines().IsRunning(handle));
+    EXPECT_EQ(routines().Count(), 0U);
 
     // Passed by reference because the handle is known only once Start() has returned. The
     // routine's first wait leaves time for that assignment before it is used.
@@ -113,8 +144,12 @@
         log.push_back("never");
     };
     self = routines().Start(selfStopping(routines(), self, log_));
-    Step(3);
+    Step();
     EXPECT_THAT(log_, ElementsAre("start", "stopped myself"));
+    Step(2);
+    EXPECT_THAT(log_, ElementsAre("start", "stopped myself")) << "resumed after stopping itself";
+    EXPECT_FALSE(routines().IsRunning(self));
+    EXPECT_EQ(routines().Count(), 0U);
 }
 
 TEST_F(Routines, EndWithTheirComponentsObject) {
@@ -122,20 +157,29 @@
     auto& comp = a.AddComponent<Host>();
     comp.StartCoroutine(Waits(log_, 0.04));
     // Left active, the routine would log "done" after two frames, well within the five stepped
-    // below.
+    // below. The same routine on an object that nothing happens to shows that it does.
+    std::vector<std::string> keptLog;
+    auto& kept = world().CreateObject("kept").AddComponent<Host>();
+    kept.StartCoroutine(Waits(keptLog, 0.04));
     a.SetActive(false);
     Step(5);
     EXPECT_THAT(log_, ElementsAre("start"));
+    EXPECT_THAT(keptLog, ElementsAre("start", "done"));
     EXPECT_EQ(routines().Count(), 0U);
 
     auto& b = world().CreateObject("b");
     b.AddComponent<Host>().StartCoroutine(Waits(log_, 0.04));
+    kept.StartCoroutine(Waits(keptLog, 0.04));
     world().Destroy(b);
     Step(5);
     EXPECT_THAT(log_, ElementsAre("start", "start"));
-
-    // Inactive objects start nothing.
+    EXPECT_THAT(keptLog, ElementsAre("start", "done", "start", "done"));
+    EXPECT_EQ(routines().Count(), 0U);
+
+    // Inactive objects start nothing, not even the part before the first wait.
     EXPECT_FALSE(comp.StartCoroutine(Waits(log_, 0.04)));
+    EXPECT_THAT(log_, ElementsAre("start", "start"));
+    EXPECT_EQ(routines().Count(), 0U);
 }
 
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnded) {
@@ -145,9 +189,17 @@
         throw std::runtime_error("boom");
     };
     auto handle = routines().Start(failing());
-    Step(2);
+    // This one is still waiting when the other fails, and must finish all the same.
+    routines().Start(Waits(log_, 0.04));
+    EXPECT_TRUE(routines().IsRunning(handle));
+    EXPECT_FALSE(log().Contains("routine failed"));
+    Step();
     EXPECT_FALSE(routines().IsRunning(handle));
     EXPECT_TRUE(log().Contains("routine failed: boom"));
+    EXPECT_THAT(log_, ElementsAre("start"));
+    Step();
+    EXPECT_THAT(log_, ElementsAre("start", "done"));
+    EXPECT_EQ(routines().Count(), 0U);
 }
 
 }  // namespace
